Every key line in the key file has to spell out its own grants. When many keys share the same rights, the same list is repeated on each line, and changing those rights means finding and editing all of them. One missed line leaves a key with the wrong access.

Let an operator define a named group once, as `@<group> <grants>`, and use `@<group>` among the grants of any later line, groups included. It should act as if the group's grants were written there. Up to 64 groups are enough. Malformed, repeated or unknown groups must be refused with a clear message. Files valid today must load unchanged.

Today the grants of a key exist only on that key's own line. `apply_grants` walks the comma-separated list and writes straight into the `api_key`: a `tlp:` word sets `max_tlp`, `restricted` and `context` each set a flag, and any other item fails as an unknown grant. Nothing in the text can be given a name and used again. Twenty keys with the same rights therefore carry twenty copies of the same list, and a change of policy has to reach each copy.

The feature belongs in this parser and nowhere else. A key set is an array of `api_key` records, and a request reads the three grant fields of its own copy of one record. If groups are resolved while the text is parsed, each record still ends up with plain values, and nothing that reads a key set has to learn about groups. The callers, which load the file at start and on reload, keep the same functions and the same way of receiving a reason in `msg`.

For the syntax I use a leading `@`, both where a group is defined and where it is used. It cannot collide with a file that loads today. As a grant, `@analysts` currently falls into the last branch of `apply_grants` and fails with `unknown grant "@analysts"`. As the first token of a line it is taken for a key name, and the name check probably refuses it, since key names are described as letters, digits, '-', '_' and '.'. Even if the name passed, the second token would have to be a digest of 64 hex characters, which a list of grants is not.

The simplest design would store the text of each group and run `apply_grants` on it again at every use. I prefer to evaluate a group once, on the line that defines it. A misspelled word inside a group is then reported at that line, not at the first key that happens to use the group, and it is reported even when no key uses it. Evaluating once also means that a use is a lookup and a merge, with no recursion.

Evaluating early has one trap. The present code starts a key at `max_tlp` 0, and 0 is also the level of `tlp:clear`, so a record holding 0 cannot say whether a level was named. For a key alone that does not matter. For a group it does: with `@plain context`, the grants `tlp:red,@plain` must stay at red, while with `@public tlp:clear`, the grants `tlp:red,@public` must drop to clear. So I collect grants in a small `grant_sum` whose `max_tlp` is -1 until a level is named, and a group overrides the level only if it names one.

That rule gives exactly the result of writing the group's grants in its place. In the present loop a later `tlp:` item replaces an earlier one, and the two flags are only ever switched on. The merge does the same: it takes the group's level if there is one and ORs in the two flags. When a key line is finished, a sum that still holds -1 becomes 0, so a key without a named level gets the same default as now.

Take the line `@analysts tlp:amber,context` followed by a key whose grants are `@analysts,tlp:red`. Under the present lines the first of these is handled as a key line and the load fails there. Under the new lines the group sums to level 2 with `context` 1 and `restricted` 0. The key starts from an empty sum, takes those values, and then `tlp:red` raises the level, so it ends with `max_tlp` 3, `context` 1 and `restricted` 0. With the order turned round, `tlp:red,@analysts`, the key ends at 2, because the last level named counts.

A group may itself use groups, since its list goes through the same `apply_grants`. Only groups already defined can be found, and `parse_group_line` raises the count after the grants have been accepted. A group that names itself is therefore an unknown group, and two groups cannot refer to each other in a circle. Requiring the definition before the use is a small restriction on the operator, but it keeps the parser at a single pass and makes cycles impossible without a separate check.

The table needs bounded storage. The names can be `string_view`s into the text, which stays alive for the whole of `parse_key_text`, and the table is a local of that function, so there is nothing to free on any return path. A fixed array of 64 entries is about two kilobytes on the stack. Sixty-four distinct combinations are ample for a file that holds at most 1024 keys, and a 65th group is refused with a message in the same form as the one for too many keys. A linear search over so few names is enough.

Lines now come in two kinds, so the split into tokens has to happen before the choice between them. I move it from `parse_key_line` into a new `parse_line`, which returns early for a line with no tokens and otherwise looks at the first character of the first token. `split_tokens` produces no empty tokens, so reading that character is safe. `parse_key_line` then receives the tokens and their count, and its own check for one token or too many stays as it is.

A group line must have exactly two tokens. `@analysts` alone, or a list broken by a space such as `@analysts tlp:amber, context`, is answered with `want @<group> <grants>`. This matters because a silently ignored third token would be a lost grant. A group name follows the same rule as a key name through `valid_name`, which also excludes the comma that would make the name unusable inside a list. Defining a group twice is an error and not an override, in line with how repeated key names and digests are treated.

Two results at the edges follow from keeping groups out of the key set. Group lines do not count towards the limit on keys, so a file can hold the full number of keys and its groups as well. A text that holds groups but no key still has `entry_count` 0 and is refused as holding no key, which is right, because it lets nobody in. Line numbers in messages need no change, since a group line is a non-empty line and is counted like the others.

The messages an operator can see do change for text that starts an item or a line with `@`. A grant such as `@nobody` now yields `unknown group "nobody"` in place of the unknown-grant wording, and a line starting with `@` gets the messages for groups. All of this text is refused today in any case. I still have to check that no test pins the old wording for an `@` item.

Tests should pin the merge first: a group alone, a group followed by a level, a level followed by a group that names one, and a level followed by a group that does not. Then they should cover a group used within another group, and the refusals: use before definition, a group naming itself, a repeated group, a wrong token count, a bad name, an unknown word in an unused group, and the 65th group. A file without any `@` should give the same entries as before, and a file with groups only should still be refused for holding no key.

@@ -1,7 +1,13 @@
-// The key file: one key per line, "<name> <sha256 hex> [grants]", read whole
-// into a new key set. Reading the file (its size and mode) and parsing its
-// text are apart, so the text can be parsed without a file. A set is built
-// whole here and never changed afterwards; the keys module publishes it.
+// The key file: one key per line, "<name> <sha256 hex> [grants]", or one
+// group of grants per line, "@<group> <grants>", read whole into a new key
+// set. Reading the file (its size and mode) and parsing its text are apart,
+// so the text can be parsed without a file. A set is built whole here and
+// never changed afterwards; the keys module publishes it.
+//
+// "@<group>" among the grants of a later line stands for the grants of that
+// group, as if they were written in its place: the last TLP level named
+// counts. Groups exist only while the text is parsed; the keys of the set
+// carry the grants themselves.
 //
 // Line numbers in messages count the non-empty lines of the file (comment
 // and blank-only lines included, empty lines not), so an operator can find
@@ -26,6 +32,27 @@
 constexpr size_t key_file_limit_bytes = 1048576;
 constexpr size_t max_tokens = 3;
 constexpr size_t grant_msg_size = 256;
+constexpr size_t group_tokens = 2;
+constexpr size_t max_groups = 64;
+constexpr char group_mark = '@';
+
+// What a list of grants adds up to.
+struct grant_sum {
+  int32_t max_tlp = -1;  // -1 while no level is named
+  int32_t restricted = 0;
+  int32_t context = 0;
+};
+
+struct grant_group {
+  std::string_view name;  // without the mark; points into the parsed text
+  grant_sum grants;
+};
+
+// The groups defined so far, in file order.
+struct group_table {
+  grant_group entries[max_groups];
+  size_t count = 0;
+};
 
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -42,13 +69,24 @@
   return true;
 }
 
+// The group of that name (without the mark), or nullptr.
+const grant_group* find_group(const group_table& groups,
+                              std::string_view name) {
+  for (size_t i = 0; i < groups.count; ++i) {
+    if (groups.entries[i].name == name) return &groups.entries[i];
+  }
+  return nullptr;
+}
+
 bool parse_digest(std::string_view text, uint8_t out[32]) {
   return text.size() == 64 && parse_hex(text.data(), 32, out);
 }
 
-// Applies the comma-separated grants to `key`. On an unknown word, writes
-// the inner reason into `why` (grant_msg_size bytes) and returns false.
-bool apply_grants(std::string_view grants, api_key& key, char* why) {
+// Adds the comma-separated grants to `sum`; a group adds all it stands for.
+// On an unknown word or group, writes the inner reason into `why`
+// (grant_msg_size bytes) and returns false.
+bool apply_grants(std::string_view grants, const group_table& groups,
+                  grant_sum& sum, char* why) {
   static constexpr std::string_view tlp_prefix = "tlp:";
   while (!grants.empty()) {
     const size_t comma = grants.find(',');
@@ -64,11 +102,22 @@
                  static_cast<int>(word.size()), word.data());
         return false;
       }
-      key.max_tlp = level;
+      sum.max_tlp = level;
+    } else if (item.front() == group_mark) {
+      const std::string_view name = item.substr(1);
+      const grant_group* group = find_group(groups, name);
+      if (!group) {
+        snprintf(why, grant_msg_size, "unknown group \"%.*s\"",
+                 static_cast<int>(name.size()), name.data());
+        return false;
+      }
+      if (group->grants.max_tlp >= 0) sum.max_tlp = group->grants.max_tlp;
+      sum.restricted |= group->grants.restricted;
+      sum.context |= group->grants.context;
     } else if (item == "restricted") {
-      key.restricted = 1;
+      sum.restricted = 1;
     } else if (item == "context") {
-      key.context = 1;
+      sum.context = 1;
     } else {
       snprintf(why, grant_msg_size, "unknown grant \"%.*s\"",
                static_cast<int>(item.size()), item.data());
@@ -93,13 +142,50 @@
   return count;
 }
 
-// Parses one line (comment already cut) into the next entry of `set`; a
-// line of white space only adds nothing. False with the reason in msg.
+// Parses the tokens of a group line into the next entry of `groups`. The
+// group is counted last, so it cannot name itself. False with the reason in
+// msg.
+bool parse_group_line(const char* path, unsigned line_number,
+                      const std::string_view* tokens, size_t count,
+                      group_table* groups, char* msg) {
+  if (count != group_tokens) {
+    format_msg(msg, "%s:%u: want @<group> <grants>", path, line_number);
+    return false;
+  }
+  const std::string_view name = tokens[0].substr(1);
+  if (!valid_name(name)) {
+    format_msg(msg,
+               "%s:%u: a group is '@' and 1 to %d letters, digits, '-', '_' "
+               "or '.'",
+               path, line_number, static_cast<int>(key_name_max));
+    return false;
+  }
+  if (find_group(*groups, name)) {
+    format_msg(msg, "%s:%u: group repeated", path, line_number);
+    return false;
+  }
+  if (groups->count == max_groups) {
+    format_msg(msg, "%s: more than %d groups", path,
+               static_cast<int>(max_groups));
+    return false;
+  }
+
+  grant_group& group = groups->entries[groups->count];
+  group.name = name;
+  char why[grant_msg_size];
+  if (!apply_grants(tokens[1], *groups, group.grants, why)) {
+    format_msg(msg, "%s:%u: %s", path, line_number, why);
+    return false;
+  }
+  ++groups->count;
+  return true;
+}
+
+// Parses the tokens of a key line (at least one) into the next entry of
+// `set`. False with the reason in msg.
 bool parse_key_line(const char* path, unsigned line_number,
-                    std::string_view line, key_set* set, char* msg) {
-  std::string_view tokens[max_tokens + 1];
-  const size_t count = split_tokens(line, tokens);
-  if (count == 0) return true;
+                    const std::string_view* tokens, size_t count,
+                    const group_table& groups, key_set* set, char* msg) {
   if (count == 1 || count > max_tokens) {
     format_msg(msg, "%s:%u: want <name> <sha256> [grants]", path, line_number);
     return false;
@@ -122,14 +208,17 @@
                line_number);
     return false;
   }
-  key.max_tlp = 0;
+  grant_sum sum;
   if (count == 3) {
     char why[grant_msg_size];
-    if (!apply_grants(tokens[2], key, why)) {
+    if (!apply_grants(tokens[2], groups, sum, why)) {
       format_msg(msg, "%s:%u: %s", path, line_number, why);
       return false;
     }
   }
+  key.max_tlp = sum.max_tlp < 0 ? 0 : sum.max_tlp;
+  key.restricted = sum.restricted;
+  key.context = sum.context;
   for (uint64_t i = 0; i < set->entry_count; ++i) {
     const api_key& earlier = set->entries[i];
     if (strcmp(earlier.name, key.name) == 0 ||
@@ -142,9 +231,23 @@
   return true;
 }
 
+// Parses one line (comment already cut): a group, a key or, when it holds
+// white space only, nothing. False with the reason in msg.
+bool parse_line(const char* path, unsigned line_number, std::string_view line,
+                group_table* groups, key_set* set, char* msg) {
+  std::string_view tokens[max_tokens + 1];
+  const size_t count = split_tokens(line, tokens);
+  if (count == 0) return true;
+  if (tokens[0].front() == group_mark) {
+    return parse_group_line(path, line_number, tokens, count, groups, msg);
+  }
+  return parse_key_line(path, line_number, tokens, count, *groups, set, msg);
+}
+
 // Parses the whole text into `set`; false with the reason in msg.
 bool parse_key_text(const char* path, std::string_view text, key_set* set,
                     char* msg) {
+  group_table groups;
   unsigned line_number = 0;
   while (!text.empty()) {
     const size_t newline = text.find('\n');
@@ -154,7 +257,7 @@
     if (line.empty()) continue;
     ++line_number;
     line = line.substr(0, line.find('#'));
-    if (!parse_key_line(path, line_number, line, set, msg)) return false;
+    if (!parse_line(path, line_number, line, &groups, set, msg)) return false;
   }
   if (set->entry_count == 0) {
     format_msg(msg, "%s holds no key", path);
